The tests for choosing the settings file stop short of the application-data fallback. They don't check which questions are asked when the file beside the executable neither exists nor can be created. They also don't check that a settings file already in the application-data folder leaves the choice unchanged. Please cover both, so that a leftover file there can't silently take over from the copy beside the executable.

The last check on the question log makes kBeside creatable, runs ChooseSettingsFile, and expects the log to hold exactly exists and create. Its message says that the folder is looked up only if needed, but the test ends before reaching a situation where the folder is needed. The expected log for the fallback is therefore unstated there. The probe interface documents that UserDataFolder is asked only when the file beside the executable can be neither read nor created, so the fallback has a definite expected sequence that the test can state.

I continue that same test instead of writing another one for the log, because exists and create are already defined there and files only needs its creatable set and its log cleared. With creatable holding kBeside, the present check expects two entries. With creatable empty, the new check expects three: exists, create and then L"user data". The comparison covers the whole vector, so it also fails if the folder is asked for twice, asked for earlier, or followed by a query about the file inside it. The literal has to equal the text that the fake logs for that question, which is worth checking against FakeFiles.

The loop runs with kAppData and with an empty folder. The empty value matters because an unknown folder can be recognised only after asking for it, so the sequence should be the same three entries. Clearing the log inside the loop keeps the first pass from adding to the second, and the failure message says whether the folder was known or unknown.

The other gap concerns the choice itself. The rule is that the file beside the executable wins whenever it exists or can be created, whatever the application-data folder contains. A user who once ran a read-only copy could well have a file there. If ChooseSettingsFile ever preferred an existing kInAppData over a merely creatable kBeside, a fresh copy in a writable folder would pick up the old settings. I put kInAppData in existing for all the cases of a new test. When kBeside exists but is not creatable, or is creatable but does not exist, the answer must be kBeside. When it is neither, the answer must be kInAppData. That last case shows that the fallback still works when its file is already present.

I use a small table with a fresh FakeFiles per case, so no set carries over from one case to the next. The creatable case is the sharpest one, since it is where a rule that looks for any existing file first would give a different answer. These checks describe the documented rule, so the program itself should need no change, and the existing expectations keep their values.

@@ -80,6 +80,16 @@
     files.asked.clear();
     ChooseSettingsFile(kExe, files);
     EXPECT_EQ(files.asked, (std::vector<std::wstring>{exists, create})) << "the folder is looked up only if needed";
+
+    // When neither holds, the folder is asked for once and last, whether or not it is known.
+    files.creatable.clear();
+    for (const wchar_t* folder : {kAppData, L""}) {
+        files.userData = folder;
+        files.asked.clear();
+        ChooseSettingsFile(kExe, files);
+        EXPECT_EQ(files.asked, (std::vector<std::wstring>{exists, create, L"user data"}))
+            << (files.userData.empty() ? "folder unknown" : "folder known");
+    }
 }
 
 TEST(ChooseSettingsFile, TheFileInTheApplicationDataFolderKeepsItsName) {
@@ -91,6 +101,26 @@
     // The file beside keeps the executable's name with .exe replaced by .ini.
     files.creatable.insert(L"D:\\ro\\volume.ini");
     EXPECT_EQ(ChooseSettingsFile(L"D:\\ro\\volume.exe", files), L"D:\\ro\\volume.ini");
+}
+
+// A file left in the application-data folder, say by a read-only copy, does not change the rule.
+TEST(ChooseSettingsFile, AFileInTheApplicationDataFolderDoesNotOutrankTheOneBeside) {
+    const struct {
+        const char* what;
+        bool exists, creatable;
+        const wchar_t* chosen;
+    } cases[] = {
+        {"a file in both places", true, false, kBeside},
+        {"no file beside yet, the folder writable", false, true, kBeside},
+        {"no file beside and the folder read-only", false, false, kInAppData},
+    };
+    for (const auto& c : cases) {
+        FakeFiles files;
+        files.existing.insert(kInAppData);
+        if (c.exists) files.existing.insert(kBeside);
+        if (c.creatable) files.creatable.insert(kBeside);
+        EXPECT_EQ(ChooseSettingsFile(kExe, files), c.chosen) << c.what;
+    }
 }
 
 TEST(UserSettingsFile, JoinsTheFolderWithOneSeparator) {
